When the backend accepts an enrolment but the credentials cannot be written to the state store, `ensure_enrolled` returns the store's error and drops the agent token. The backend then keeps a device that can no longer be unenrolled, and the next attempt registers another one. If remains of an older set are stored, a failed write can even leave new ids beside an old token, which then loads as a valid set.

A failed store should make a best-effort attempt to unenroll the device just registered. It should leave nothing that loads as credentials and still return the original store error, even if that takes up to the unenroll timeout longer.

The problem sits at the end of `ensure_enrolled`. Once the reply is parsed, the backend has already registered the device and issued its token. The present code then writes four values one after another with `config_set`, and the first failure ends the coroutine with that error. At that moment the new token exists only in `parsed` and the reply body, inside a frame that is about to be destroyed.

That loss matters because the unenroll request authenticates with the agent token as its bearer. Once the token is gone, this device has no way to tell the backend that the registration is void. The comment above the loop says that the next call enrols again, and that call produces a second device while the first stays behind. If the store keeps refusing writes, each attempt adds one more.

The same comment also limits its own promise: it speaks of a write that fails "on a store that was empty". Enrolment also runs when the stored set is merely incomplete. Suppose the store holds `backend_url`, `org_id` and an `agent_token` of "t0", but no `device_id`, and the reply is `["d1","o1","t1"]`. The present loop writes the URL, then d1, then o1. If the token write fails, the store holds d1, o1 and t0. All four keys exist, so `load` returns a set whose token does not belong to its device id, and the following call would take it for a finished enrolment.

So there are two things to undo, one at the backend and one in the store. I want both to hang on the same failure, because they describe a single event: an enrolment that could not be completed on this side.

For the store, a single transaction around the four writes is the obvious alternative. `State::conn()` lends the connection and there is a `Transaction` type, but I would then have to write SQL for the settings table in the transport code, which so far goes through `config_get`, `config_set` and `config_delete`. It would not help the backend side either. Ordering is enough: I delete the old token first, then write the values with the token last. If the initial delete fails, the incomplete set is unchanged and still incomplete. If a later write fails, the token is absent. In neither case does `load` find four values.

With the example above, `store_credentials` removes t0 before it writes d1 and o1. When the write of t1 fails, the store has no token and `load` gives an empty optional. On a store that was empty the extra delete changes nothing, since deleting an absent key is not an error in `State`. On success the four stored values are the same as today, including a `backend_url` that keeps its trailing slash.

For the backend side I considered checking that the store is writable before sending the enrolment. That would catch a read-only database, but not a disk that fills up or a write that fails during the exchange. Undoing the registration afterwards covers those cases too, and it uses an endpoint that the backend already serves. It therefore needs no new message between the two sides.

Today the unenroll request is assembled inside `unenroll`, so I move that part into `post_unenroll`, which returns either the status or the platform error. It keeps the URL, the bearer header, the timeout, `read_body = false` and the test CA. It also keeps the rule that a 2xx answer whose body broke off counts as 200. `unenroll` then only judges the status, and its condition on 2xx, 401 and 404 stays where it is. A failure to reach the backend still returns the client's text alone, and a 500 still reaches the final check as 500.

`withdraw` ties the two halves together. It first clears the stored values, so that the id of a device being withdrawn does not linger, and then sends the unenroll request. Both results are discarded on purpose. The caller has to learn why the enrolment failed, and that is the store's error; replacing it with "connection refused" from the clean-up would hide the cause. The header states that `ensure_enrolled` writes no log record, so I do not report a failed withdrawal there either.

The local clean-up does not have to succeed for the result to be correct. If the store also refuses `clear`, the set is still incomplete, because `store_credentials` either removed the token or never got past its first step. `clear` only tidies up the remaining values. Likewise, if the backend cannot be reached, the outcome there is what it is today: one registration left over.

The visible cost is time. On this failure path the caller may wait for one more exchange, bounded by `unenroll_timeout`, which is 10 seconds by default. I accept that, because the path is rare and the exchange runs on the blocking pool like the others. The success path makes no additional request.

There is also a lifetime question. The present loop holds views into `base_url` and `parsed`, which is why `base_url` may be moved only after it. I build the complete `Credentials` value first and use it for storing, withdrawing and returning, so that ordering constraint disappears. `withdraw` and `post_unenroll` take references across suspension points, which is sound here because `creds` and `http` live in the awaiting coroutine's frame until the await ends.

Since storing now takes a whole `Credentials`, I would rather not repeat the pairing of keys and fields. In `load`, an array of keys has to match the positional initialisation of four strings, and its comment admits that a swap would still compile. A small table of key and member pointer serves both `load` and `store_credentials`, so reading and writing cannot disagree. I keep one detail of `load`: it reads all four keys even after finding one missing, so a read error on a later key is still reported instead of passing for "not enrolled".

Tests should pin down a store that rejects the `agent_token` write after a successful reply. The call returns the database error, `load` finds nothing, and the server sees the enrolment followed by one unenroll request carrying the new token. A second case starts from the incomplete set with t0 and checks that it never loads with d1. A third lets the withdrawal fail and expects the same store error. Existing cases for `unenroll`, especially the 500 answer and the broken 2xx body, guard the shared request.

@@ -1,9 +1,10 @@
 /*
  * Exchanges a join token for credentials and later gives them up, with the state store as the
  * record of whether the device is enrolled. `ensure_enrolled` looks there first; if `load` finds
- * no complete set, it posts the request, parses the reply and writes the four values. `unenroll`
- * goes the other way and ends in `clear`. Both coroutines hand the blocking HTTP call to the pool
- * through `post_on_pool`, so the thread they run on stays free meanwhile.
+ * no complete set, it posts the request, parses the reply and writes the four values; an enrolment
+ * that cannot be written is taken back at the backend. `unenroll` goes the other way and ends in
+ * `clear`. Both coroutines hand the blocking HTTP call to the pool through `post_on_pool`, so the
+ * thread they run on stays free meanwhile.
  */
 #include "transport/enroll.h"
 
@@ -30,6 +31,19 @@
 // The order is part of the format: an array reply is matched by position, so ["d1","o1","t1"]
 // gives device d1, organisation o1 and token t1.
 const std::vector<std::string_view> kResponseKeys{"device_id", "org_id", "agent_token"};
+
+// The stored values with the fields they fill; `load` and `store_credentials` both go by this
+// table. The token comes last, because a set without it does not load.
+struct StoredField {
+  std::string_view key;
+  std::string Credentials::*member;
+};
+constexpr StoredField kStoredFields[] = {
+    {kBackendUrlKey, &Credentials::backend_url},
+    {kDeviceIdKey, &Credentials::device_id},
+    {kOrgIdKey, &Credentials::org_id},
+    {kAgentTokenKey, &Credentials::agent_token},
+};
 
 // Runs one POST on the blocking pool; a job that ended by an exception is a
 // request failure with its description.
@@ -42,21 +56,41 @@
   co_return std::get<0>(std::move(joined));
 }
 
+// Tells the backend that the device of `creds` leaves and gives the status of the answer. Both
+// arguments are read by reference and must outlive the await.
+asio::awaitable<Result<long>> post_unenroll(const Credentials& creds, const HttpContext& http) {
+  PostRequest post;
+  post.url = trim_trailing_slashes(creds.backend_url) + "/v1/unenroll";
+  post.headers = {{"authorization", "Bearer " + creds.agent_token}};
+  post.timeout = http.unenroll_timeout;
+  post.read_body = false;
+  post.test_ca_file = http.test_ca_file;
+  PostResult result = co_await post_on_pool(http.blocking, std::move(post));
+  if (auto* failure = std::get_if<PostFailure>(&result)) {
+    // A 2xx answer whose body broke off still counts: the body is not used.
+    if (failure->kind != PostFailure::Kind::Body) co_return Error::platform(failure->text);
+    // Stands for any 2xx status.
+    co_return 200L;
+  }
+  co_return std::get<PostReply>(result).status;
+}
+
 }  // namespace
 
 Result<std::optional<Credentials>> load(state::State& state) {
-  std::optional<std::string> values[4];
-  // This order must match the fields of `Credentials`, which are filled by position below; all
-  // four are strings, so a swap would still compile.
-  const std::string_view keys[4] = {kBackendUrlKey, kDeviceIdKey, kOrgIdKey, kAgentTokenKey};
-  for (size_t i = 0; i < 4; ++i) {
-    VELKO_ASSIGN_OR_RETURN(values[i], state.config_get(keys[i]));
-  }
-  for (const auto& v : values) {
-    if (!v) return std::optional<Credentials>();
-  }
-  return std::optional<Credentials>(
-      Credentials{std::move(*values[0]), std::move(*values[1]), std::move(*values[2]), std::move(*values[3])});
+  Credentials creds;
+  bool complete = true;
+  // All four keys are read even when one is missing, so that a failing read is still reported.
+  for (const StoredField& field : kStoredFields) {
+    VELKO_ASSIGN_OR_RETURN(std::optional<std::string> value, state.config_get(field.key));
+    if (value) {
+      creds.*field.member = std::move(*value);
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return std::optional<Credentials>();
+  return std::optional<Credentials>(std::move(creds));
 }
 
 Status clear(state::State& state) {
@@ -67,6 +101,29 @@
   }
   return ok_status();
 }
+
+namespace {
+
+// Writes `creds` over an incomplete set. An old token is deleted before the first write and the new
+// one is written last, so a failure at any step leaves a set that does not load, never new ids
+// beside an old token.
+Status store_credentials(state::State& state, const Credentials& creds) {
+  VELKO_TRY(state.config_delete(kAgentTokenKey));
+  for (const StoredField& field : kStoredFields) {
+    VELKO_TRY(state.config_set(field.key, creds.*field.member));
+  }
+  return ok_status();
+}
+
+// Takes back an enrolment that could not be stored. Both steps are best effort and their failures
+// are dropped: the caller reports the store's error, which is the cause.
+asio::awaitable<void> withdraw(state::State& state, const Credentials& creds, const HttpContext& http) {
+  (void)clear(state);
+  auto answered = co_await post_unenroll(creds, http);
+  (void)answered;
+}
+
+}  // namespace
 
 std::string trim_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -135,18 +192,16 @@
   auto parsed = parse_enroll_response(reply.body);
   if (!parsed.ok()) co_return Error::platform(fmt::format("bad enroll response: {}", parsed.error().message()));
 
-  const EnrollResponse& r = *parsed;
-  // The pairs hold views into `base_url` and `parsed`, so `base_url` may be moved only after the
-  // loop. The token goes last: if a write fails on a store that was empty, `load` finds an
-  // incomplete set and the next call enrols again.
-  for (const auto& [key, value] : {std::pair{kBackendUrlKey, std::string_view(base_url)},
-                                   std::pair{kDeviceIdKey, std::string_view(r.device_id)},
-                                   std::pair{kOrgIdKey, std::string_view(r.org_id)},
-                                   std::pair{kAgentTokenKey, std::string_view(r.agent_token)}}) {
-    auto st = state->config_set(key, value);
-    if (!st.ok()) co_return std::move(st).error();
-  }
-  co_return Credentials{std::move(base_url), r.device_id, r.org_id, r.agent_token};
+  EnrollResponse& r = *parsed;
+  Credentials creds{std::move(base_url), std::move(r.device_id), std::move(r.org_id), std::move(r.agent_token)};
+  auto written = store_credentials(*state, creds);
+  if (!written.ok()) {
+    // The backend has registered the device by now, and the token that can undo this exists only
+    // in this frame. The next call finds no complete set and enrols again.
+    co_await withdraw(*state, creds, http);
+    co_return std::move(written).error();
+  }
+  co_return creds;
 }
 
 asio::awaitable<Result<bool>> unenroll(std::shared_ptr<state::State> state, HttpContext http) {
@@ -157,23 +212,9 @@
   // after `clear` has deleted the stored values.
   const Credentials creds = std::move(**stored);
 
-  PostRequest post;
-  post.url = trim_trailing_slashes(creds.backend_url) + "/v1/unenroll";
-  post.headers = {{"authorization", "Bearer " + creds.agent_token}};
-  post.timeout = http.unenroll_timeout;
-  post.read_body = false;
-  post.test_ca_file = http.test_ca_file;
-  PostResult result = co_await post_on_pool(http.blocking, std::move(post));
-
-  long status = 0;
-  if (auto* failure = std::get_if<PostFailure>(&result)) {
-    // A 2xx answer whose body broke off still counts: the body is not used.
-    if (failure->kind != PostFailure::Kind::Body) co_return Error::platform(failure->text);
-    // Stands for any 2xx status, so that the check below accepts it.
-    status = 200;
-  } else {
-    status = std::get<PostReply>(result).status;
-  }
+  auto answered = co_await post_unenroll(creds, http);
+  if (!answered.ok()) co_return std::move(answered).error();
+  const long status = *answered;
   // The store is cleared only after the answer, since a repeated call needs the token. A 500, for
   // example, keeps all four values and ends in "unenroll: backend returned 500".
   if ((status >= 200 && status <= 299) || status == 401 || status == 404) {
